The interstitial tests only exercise requests under conditions that stay fixed once the ads are initialised. In a real session they change. Please cover three cases: the remote switch goes off and on again partway through a count, the remote counter changes while the game is running, and ads become available again after loads have failed. The tests should show which request puts an ad on screen in each case, and that requests made while the switch is off leave the count where it was. Otherwise a regression there could go unnoticed.

The table-driven test calls Initialise, makes six requests and compares the ones that showed an ad with the expected list. Nothing in its request loop touches the remote configuration, so every case runs under one switch and one counter. The test for a missing ad has the same limitation: its loads fail, it makes two requests, it checks that watchedads is 0 and that the screen is empty, and then it ends. Neither test says what happens when a condition changes between two requests.

That gap matters because the two remote values reach the facade by different routes. AdsController documents that initilizEvents copies the remote adCounter into the facade, while isAdActive is described as part of the decision on each request, and the class has no copy of it. So a changed switch should apply to the very next request, and a changed counter only after another initialisation. Someone tidying the facade could easily make both values live or both copied, and the present tests would probably still pass.

For the switch I start with a counter of 2 and make one request, which must show nothing and leave watchedads at 1. Then I turn isAdActive off and make two more requests. Neither may show an ad, and watchedads must still be 1. After the switch is back on, the next request is the second counted one, so it must show an ad and bring watchedads to 0. The existing check on a switched-off request expects a count of 0 in a case that is off for all six requests. It therefore cannot tell "not counted" from "reset to zero", whereas a count of 1 can.

For the counter I initialise with 3 and then set the remote value to 1. If the facade read the remote value live, the very first request would put an ad on screen. With the copied value of 3, the first and second requests show nothing. After a second Initialise the new value must apply, but one shown ad does not prove that, because this is also the third request and a counter of 3 would show it too. I therefore close that ad and request once more: with a counter of 1 this request shows an ad, while with 3 it would be only the first of a new round.

For recovery I continue the test whose loads fail, since it already has the right starting state: a counter of 2, no ad and watchedads at 0. I set FailLoad to "false" and make two requests without a frame in between. The second of them is an attempt that still finds no ad, and InterstitialAdController::ShowAd documents that it starts a load in that situation. After two frames the screen must still be empty, because a late load must not pop up unasked, but the controller must hold an ad. The next request shows nothing and the one after it shows that ad.

Making those two requests back to back is deliberate. Loads complete on a later frame, so an ad cannot arrive between them, and the outcome does not depend on whether the controller also retries by itself after a failure. I have not checked whether it does, and the test does not need to know.

All three cases ask the same question as the table: did this request put an ad on screen? At present the loop answers it with a call to show_interstitialAd, a Frames(1) and a look at View. I move that into a small fixture helper, RequestShows, and use it in the loop as well, so that "shown" means the same thing throughout these cases. The loop still makes one request and runs one frame per iteration, and it still skips the close when nothing is on screen.

An alternative would be to extend the Case table with a second switch and counter to apply midway. I decided against it, because the changes happen at different points and need different checks in between, and the recovery case does not fit a table of switch and counter values at all. Separate sequences read in the order in which the session would run.

Wherever an ad is shown in the new sequences, I close it with CloseShownAd before going on or finishing. In the counter case this is necessary, since the second shown ad must be a freshly loaded one and not the first still on screen. The opening comment also gains a sentence on when a changed switch and a changed counter take effect, because that timing is now part of what these tests state.

@@ -1,5 +1,7 @@
 // Interstitials: the remote switch and the counter decide which requests try to show one;
-// a shown one can be closed once its countdown has run out, and a fresh one loads.
+// a shown one can be closed once its countdown has run out, and a fresh one loads. During
+// a session a changed switch applies to the next request, a changed counter after the next
+// initialisation, and a request that finds no ad starts a load for a later one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 class InterstitialTest : public AdsTest {
  protected:
   void SetUp() override { Set(engine::ads::setting::SkipSeconds, "1"); }
+
+  // Makes one interstitial request and runs a frame; whether an ad is on screen then.
+  bool RequestShows() {
+    Ads().show_interstitialAd();
+    Frames(1);
+    return View() != nullptr;
+  }
 
   // Closes the interstitial on screen the way a player does, and lets a new one load.
   void CloseShownAd() {
@@ -33,15 +42,43 @@
     Initialise();
     std::vector<int> shownAt;
     for (int request = 1; request <= 6; ++request) {
-      Ads().show_interstitialAd();
-      Frames(1);
-      if (!View()) continue;
+      if (!RequestShows()) continue;
       shownAt.push_back(request);
       CloseShownAd();
     }
     EXPECT_EQ(shownAt, c.shownAt) << "active " << c.active << ", counter " << c.counter;
     if (!c.active) EXPECT_EQ(Ads().watchedads, 0) << "a switched-off request is not counted";
   }
+}
+
+TEST_F(InterstitialTest, TheSwitchAppliesToTheNextRequestAndKeepsTheCount) {
+  Remote().isAdActive = true;
+  Remote().adCounter = 2;
+  Initialise();
+  EXPECT_FALSE(RequestShows());
+  EXPECT_EQ(Ads().watchedads, 1);
+  Remote().isAdActive = false;
+  EXPECT_FALSE(RequestShows());
+  EXPECT_FALSE(RequestShows());
+  EXPECT_EQ(Ads().watchedads, 1) << "switched-off requests neither add to the count nor clear it";
+  Remote().isAdActive = true;
+  EXPECT_TRUE(RequestShows()) << "the count goes on where it stopped";
+  EXPECT_EQ(Ads().watchedads, 0);
+  CloseShownAd();
+}
+
+TEST_F(InterstitialTest, AChangedCounterWaitsForTheNextInitialisation) {
+  Remote().isAdActive = true;
+  Remote().adCounter = 3;
+  Initialise();
+  Remote().adCounter = 1;
+  EXPECT_FALSE(RequestShows());
+  EXPECT_FALSE(RequestShows());
+  Initialise();
+  EXPECT_TRUE(RequestShows());
+  CloseShownAd();
+  EXPECT_TRUE(RequestShows()) << "with the old counter this would be the first of three";
+  CloseShownAd();
 }
 
 TEST_F(InterstitialTest, TheCounterRestartsWhenNoAdIsReady) {
@@ -54,6 +91,17 @@
   EXPECT_EQ(Ads().watchedads, 0);
   Frames(2);
   EXPECT_EQ(View(), nullptr);
+
+  // Loads work again: the next attempt still finds no ad, but starts a load.
+  Set(engine::ads::setting::FailLoad, "false");
+  Ads().show_interstitialAd();
+  Ads().show_interstitialAd();
+  Frames(2);
+  EXPECT_EQ(View(), nullptr) << "a late ad does not show itself";
+  ASSERT_TRUE(Interstitial()._interstitialAd);
+  EXPECT_FALSE(RequestShows());
+  EXPECT_TRUE(RequestShows());
+  CloseShownAd();
 }
 
 TEST_F(InterstitialTest, ItClosesOnlyAfterItsCountdownAndThenReloads) {
